The popup tests mostly follow touches and lookups that succeed. They should also cover the inputs a popup has to ignore: presses and releases that do not make a click, buttons that are unregistered or disabled, a popup under another popup's backdrop, closing by class when no popup matches, and a repeated dispose. Placement at the top and bottom ends of the height range needs checking too. The fixture also trusts its scene, the close event's payload and the point it taps, so a wrong one crashes or goes unnoticed. It should report a clear failure instead.

The weakness I see in these tests has two halves. The cases concentrate on input that does something, so input that must do nothing is thinly pinned. The fixture, for its part, takes its own inputs on trust. Both halves are about invalid or borderline input, and they depend on each other. A test that says nothing happened is only worth something if the tap landed where the test thinks it did.

I start with SetUp. It casts the result of Q::changeScene("Test") with static_pointer_cast, and its own comment admits that the cast is unchecked. If the call returns null, the next line, scene->calls.clear(), dereferences a null pointer. If the scene is of another class, the same line is undefined behaviour. With dynamic_pointer_cast both situations give a null pointer, and an ASSERT_NE right after it stops the test with a message before anything touches the scene.

The close listener has the same problem. It dereferences QEvents::from(e) and then the pointer from resultAs in a single expression. Both functions are documented to return nullptr when the event or its result is something else. If the result held a QPopup* rather than a std::shared_ptr<QPopup>, resultAs would give nullptr and the present line would dereference it, which probably takes the whole test binary down. With the new lines, the same event produces a failure saying that the close event carries no popup, and nothing is written to journal or closed.

I use ASSERT_TRUE inside that lambda, which is allowed because the lambda returns nothing. It leaves only the lambda, so the test body continues, but the failure is recorded and the bad pointer is never read. I also check that the shared pointer itself is not empty, since an empty one would otherwise put a null entry in closed and confuse the identity comparisons.

The third trusted input is the point in tapOn. It takes the middle of the element's bounds and taps there, whatever is at that point. Suppose an element has bounds of y = -300 and height 20 because its popup is still sliding in from the top. The tap then goes to y = -290, above the stage. Under the present lines the popup simply stays as it was, which looks exactly like a tap that was correctly ignored.

With the new lines, tapOn asks stage->hitTest for the object at that point and climbs through parent() until it reaches the element or runs out of ancestors. At y = -290 it never reaches the element, so the expectation fails and names the coordinates. I climb because a button holds skins and a label, and the hit may be one of those rather than the button. Checking that the point lies inside the stage would be simpler, but it would miss an element covered by a backdrop, which is a normal state for popups.

That check also decides how the negative cases have to be written. Where a touch is meant to miss its element, because the element is disabled or covered, I tap by coordinates, since tapOn would rightly complain. Where the element must be hit and still do nothing, as with a button that was never registered, I use tapOn so that the hit is proved.

For closing by class I begin with nothing open. checkPopup returns -1 then and forceClose returns false, for PopA and for QPopup alike, and closed stays empty. Next, with only a PopA constructed, forceClose for PopB must return false and leave that popup alone. This matters because a lookup that ignored the class would still pass a check made on an empty list.

At the end of the same test only other is left open, so it is a good place for the base class. The lookup uses dynamic_cast, so QPopup matches a popup of any class and other is found at index 0. forceClose<QPopup>() therefore closes it and returns true, and a second call returns false. I then compare closed with first, second and other, which pins the order of all three closes and shows that the failed calls sent no event.

The touch cases get a test of their own, with closeOnAction set so that a stray action would also close the popup. A press at (5, 5) that ends over a registered button must not count, because the stage fixes a touch's target where it begins. The close button gets that case and its reverse, a press on it that is released at (5, 5). A tap in the middle of the popup, a tap on an unregistered button and a tap on a disabled one must leave actions empty as well. At the end I enable the button again and tap it, so that the earlier silence cannot come from a button that was never wired.

A popup beneath another popup's backdrop is a separate case. Constructing a popup already puts its backdrop on the root, so a second popup that is never shown still covers the first one. A tap on the first popup's close button has to do nothing until the second is disposed, and the same button has to work afterwards. I leave the second popup unshown deliberately. If it were shown at the same size, its own close button would probably lie over the first one, and the tap would close the wrong popup.

The test of the popup that is never shown counts the children of the root, but it does not ask whether the screen is really blocked. I add a button that covers the stage, tap while the popup exists and expect silence. After the disposal the same tap has to give one click. Once the dropped popup has been destroyed, another tap has to give the second click. In the same test I dispose the popup twice. The display object's contract calls dispose idempotent, so journal must hold one "closed" and one "onClose A", in that order. I clear journal first, because the scene's own hooks also write to it.

For placement, the present check covers h = 0.25, where the centre lands at 200 on a stage 800 high. I add the two ends of the range. With h = 0 the centre has to rest at 0, and with h = 1 at 800. The first is the more interesting of the two, because the slide starts with the centre on the top edge and so has no distance to cover. I do not check endAnim there, since the position is what the manager's description promises. The tolerance stays at 1e-3, which is comfortable for a float near 800.

None of this needs a change in the popup code. The new expectations rest on the lookup templates, on the documented behaviour of the stage, button and popup classes, and on results the neighbouring checks already rely on. The existing expectations keep their place and their strictness, and the existing uses of tapOn become stricter, because each now has to land on its element.

@@ -52,15 +52,18 @@
         QPopup::BTN_CLOSE_DEFAULT_SKIN = zem::Texture::solid(40, 40, 0xAA0000FF);
         start();
         Q::onStart();
-        // The cast is unchecked: the scene registered as Test has to be a RecordingScene.
-        scene = std::static_pointer_cast<RecordingScene>(Q::changeScene("Test"));
+        // Null when there is no scene and when it is of another class; no test can run then.
+        scene = std::dynamic_pointer_cast<RecordingScene>(Q::changeScene("Test"));
+        ASSERT_NE(scene, nullptr) << "the scene registered as Test has to be a RecordingScene";
         scene->calls.clear();
         // The subscription is kept in a member so that it lasts for the test. The pointers it
         // collects are for comparing identity, as the popups may be gone by then.
         closes = stage->addEventListener(QEvents::ON_POPUP_CLOSE, [this](zem::Event& e) {
-            auto p = *QEvents::from(e)->resultAs<std::shared_ptr<QPopup>>();
+            const QEvents* event = QEvents::from(e);
+            const auto* p = event ? event->resultAs<std::shared_ptr<QPopup>>() : nullptr;
+            ASSERT_TRUE(p && *p) << "the close event carries no popup";
             journal.push_back("closed");
-            closed.push_back(p.get());
+            closed.push_back(p->get());
         });
     }
     void TearDown() override {
@@ -74,7 +77,13 @@
         // Bounds are taken at the moment of the tap, so the position and scale the popup has by
         // then are included.
         zem::Rect b = e.getBounds(nullptr);
-        tap(b.x + b.width / 2, b.y + b.height / 2);
+        const float x = b.x + b.width / 2, y = b.y + b.height / 2;
+        // A tap that misses changes nothing, just like one that is rightly ignored, so the point
+        // has to hit the element itself or something inside it.
+        const zem::DisplayObject* hit = stage->hitTest({x, y});
+        while (hit && hit != &e) hit = hit->parent();
+        EXPECT_EQ(hit, &e) << "the tap at " << x << ", " << y << " misses the element";
+        tap(x, y);
     }
     std::shared_ptr<RecordingScene> scene;
     zem::Subscription closes;
@@ -123,7 +132,15 @@
 }
 
 TEST_F(PopupFixture, ForceCloseClosesTheFirstOpenedOfItsClass) {
+    // With nothing open there is nothing to find or to close, whatever the class.
+    EXPECT_EQ(QPopup::checkPopup<PopA>(), -1);
+    EXPECT_FALSE(QPopup::forceClose<PopA>());
+    EXPECT_FALSE(QPopup::forceClose<QPopup>());
     auto first = std::make_shared<PopA>("A1");
+    // An open popup of another class does not count either.
+    EXPECT_FALSE(QPopup::forceClose<PopB>());
+    EXPECT_FALSE(first->disposed());
+    EXPECT_TRUE(closed.empty());
     auto other = std::make_shared<PopB>("B");
     auto second = std::make_shared<PopA>("A2");
     // The casts give the list a single element type; a braced list of PopA and PopB pointers has
@@ -140,6 +157,13 @@
     EXPECT_FALSE(QPopup::forceClose<PopA>());
     EXPECT_EQ(QPopup::checkPopup<PopA>(), -1);
     EXPECT_EQ(QPopup::opens, std::vector<QPopup*>{other.get()});
+    // The base class matches a popup of any class.
+    EXPECT_EQ(QPopup::checkPopup<QPopup>(), 0);
+    EXPECT_TRUE(QPopup::forceClose<QPopup>());
+    EXPECT_TRUE(other->disposed());
+    EXPECT_FALSE(QPopup::forceClose<QPopup>());
+    // One event for each popup; the calls that found nothing sent none.
+    EXPECT_EQ(closed, (std::vector<QPopup*>{first.get(), second.get(), other.get()}));
 }
 
 TEST_F(PopupFixture, PhonePopupFitsTheStageAndSlidesToTheMiddle) {
@@ -175,6 +199,15 @@
     ticks(10);
     EXPECT_FLOAT_EQ(q->scaleX(), float(Q::scaleFactor));
     EXPECT_NEAR(q->y() + q->height() / 2, 200, 1e-3);
+
+    // The ends of the range: the centre rests on the top edge, where the slide also starts, or on
+    // the bottom edge.
+    for (double h : {0.0, 1.0}) {
+        auto edge = std::make_shared<PopB>("B");
+        QPopupManager::showPopup(edge, h);
+        ticks(10);
+        EXPECT_NEAR(edge->y() + edge->height() / 2, h * 800, 1e-3) << "h = " << h;
+    }
 }
 
 TEST_F(PopupFixture, RegisteredButtonsGoToOnAction) {
@@ -205,15 +238,88 @@
     EXPECT_EQ(journal.back(), "onClose A");
 }
 
+TEST_F(PopupFixture, TouchesThatAreNoClickLeaveThePopupOpen) {
+    auto p = std::make_shared<PopA>("A");
+    p->closeOnAction = true;  // a stray action would close the popup as well
+    auto ok = std::make_shared<QButton>(100, zem::Texture::solid(100, 40, 0x00AA00FF));
+    ok->setPosition(300, 300);
+    p->addChild(ok);
+    p->addButton(ok);
+    // Displayed only, never registered.
+    auto plain = std::make_shared<QButton>(100, zem::Texture::solid(100, 40, 0x0000AAFF));
+    plain->setPosition(300, 200);
+    p->addChild(plain);
+    QPopupManager::showPopup(p);
+    ticks(10);
+
+    // A touch belongs to the element it began on, here the backdrop, wherever it ends.
+    zem::Rect r = ok->getBounds(nullptr);
+    down(5, 5);
+    move(r.x + 5, r.y + 5);
+    up(r.x + 5, r.y + 5);
+    EXPECT_TRUE(p->actions.empty());
+
+    // The close button needs both the press and the release.
+    zem::Rect c = p->btnClose->getBounds(nullptr);
+    const float cx = c.x + c.width / 2, cy = c.y + c.height / 2;
+    down(5, 5);
+    move(cx, cy);
+    up(cx, cy);
+    EXPECT_FALSE(p->disposed());
+    down(cx, cy);
+    move(5, 5);
+    up(5, 5);
+    EXPECT_FALSE(p->disposed());
+
+    tap(512, 384);  // the middle of the popup, beside its buttons
+    tapOn(*plain);
+    // A disabled button takes no touches, so this goes by coordinates and not through tapOn.
+    ok->setIsEnabled(false);
+    tap(r.x + 5, r.y + 5);
+    EXPECT_TRUE(p->actions.empty());
+    EXPECT_TRUE(closed.empty());
+
+    // Enabled again it works, so the silence above was not a button that is never heard.
+    ok->setIsEnabled(true);
+    tapOn(*ok);
+    EXPECT_EQ(p->actions.size(), 1u);
+    EXPECT_TRUE(p->disposed());
+}
+
+TEST_F(PopupFixture, APopupUnderABackdropIsOutOfReach) {
+    auto a = std::make_shared<PopA>("A");
+    QPopupManager::showPopup(a);
+    ticks(10);
+    // Not shown, so that only its backdrop lies over A and no second close button.
+    auto b = std::make_shared<PopB>("B");
+    zem::Rect c = a->btnClose->getBounds(nullptr);
+    tap(c.x + c.width / 2, c.y + c.height / 2);
+    EXPECT_FALSE(a->disposed());
+    EXPECT_TRUE(closed.empty());
+    b->dispose();
+    tapOn(*a->btnClose);
+    EXPECT_TRUE(a->disposed());
+    EXPECT_EQ(closed, (std::vector<QPopup*>{b.get(), a.get()}));
+}
+
 TEST_F(PopupFixture, APopupNeverShownStillDarkensUntilDisposed) {
     auto p = std::make_shared<PopA>("A");
     EXPECT_EQ(Q::root->numChildren(), 2);  // the scene and the backdrop
+    // The button covers the stage, but the backdrop already keeps touches from it.
+    scene->addChild(std::make_shared<QButton>(1024, zem::Texture::solid(1024, 768, 0x000000FF)));
+    tap(5, 5);
+    EXPECT_TRUE(scene->calls.empty());
+    journal.clear();
     // Disposal counts as a close even for a popup that was not shown, so the close event is still
     // sent.
     p->dispose();
     EXPECT_EQ(Q::root->numChildren(), 1);
     EXPECT_TRUE(QPopup::opens.empty());
     EXPECT_EQ(closed.size(), 1u);
+    p->dispose();  // a second time: neither the event nor the callback comes again
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "onClose A"}));
+    tap(5, 5);
+    EXPECT_EQ(scene->clicked.size(), 1u);
     {
         // The open list does not own its popups: dropping the last shared pointer destroys this
         // one, and its destruction has to clear both the list entry and the backdrop.
@@ -221,5 +327,7 @@
         EXPECT_EQ(Q::root->numChildren(), 2);
     }
     EXPECT_EQ(Q::root->numChildren(), 1);  // its backdrop went with it
+    tap(5, 5);
+    EXPECT_EQ(scene->clicked.size(), 2u);
     EXPECT_TRUE(QPopup::opens.empty());
 }
